The home camera test looks at a zoom only once it is over, and at the way back only at its two ends. A zoom that jumped straight to its target, or that moved the camera before changing its size, would pass, and so would a return that finishes far too early. Please cover a zoom while it is under way: size and position should advance together with the depth untouched. Also check that the return is still unfinished well into its half second, and that a zoom following a finished one sets out from the framing the first one left.

The zoom case calls ZoomToPos with a time of 0.65 s, steps 50 frames in one go and then compares the size and position with the target. At 60 frames a second the zoom is over after about 39 frames, so the test sees the camera only at rest. The time argument is therefore checked from one side: the zoom must not take longer than 50 frames, but it may take no time at all. The return has the same gap. Its task is checked right after the call and again once it is done, with up to 60 frames allowed in between.

The contract of CameraController says more than that. A zoom changes size and position over the given time, with both started at once and z kept, and BackToNormal takes 0.5 s and completes when its move ends. A player sees the movement more than the final framing, so the way there deserves a check of its own.

For the zoom I split the 50 frames into 20 and 30 and look at the camera in between. I don't want to compare against exact values at frame 20, because they depend on the default ease, which this test has no reason to fix. What holds for any shared ease is that size, x and y have covered the same share of their own distances. So I compute that share for the size, require it to lie strictly between 0 and 1, and require x and y to match it within a small tolerance. The strict bounds do assume that the default ease doesn't overshoot by that point, which is probably so for an ordinary default.

As an example, take the existing zoom from size 5 at (0, 0) to 4.5 at (1, 2), and suppose a linear ease. After 20 of 39 frames the share is about 0.51, so the size is about 4.74, x about 0.51 and y about 1.03, and the three shares agree. If the camera jumped to the target at once, the size share would be 1 and the upper bound would fail, while today's single look after 50 frames accepts it. If the position moved first and the size followed, the shares would differ and the comparison would fail too.

The depth needs care because the target's z of 7 is meant to be ignored. In the middle of the zoom I therefore compare z with the starting depth, which is -12 in this test. That catches a z that drifts on the way and is put right at the end, which the final check can't see.

For the return I step 20 frames and ask again that the task isn't done, since 0.5 s is 30 frames. The remaining wait gets a limit of 40 instead of 60, so the total allowance is still 60 and the existing check doesn't get looser. I leave the camera's shares out of this part: the contract promises a total time and a completion point for the return, but doesn't say that size and position start together.

The follow-up zoom gets its own test, because today each zoom begins at the normal size. The second target is size 4 at (-1, 0.5), so x and y turn back from (1, 2). If the second zoom wrongly set out from size 5 at (0, 0), then at a linear halfway point the size would be 4.5 and x would be -0.5. Measured from the first zoom's end, the size share would be 0 and the x share 0.75, so the check fails. A correct zoom gives equal shares. I read the first end position from the camera, so the test doesn't assume the scene's depth.

Both zoom tests need the same mid-way comparison, so it belongs in one free function ahead of the fixture, with a small helper for the share. The division is safe because size, x and y all differ between start and target in both uses. The existing final checks stay as they are, and the frame comment has to explain the 20 as well as the 50.

@@ -14,6 +14,24 @@
 
 using startup_test::FreshDir;
 using startup_test::StartupHarness;
+
+// The share of the way between two values that `now` has covered: 0 at the start, 1 at the end.
+float Covered(float from, float to, float now) {
+    return (now - from) / (to - from);
+}
+
+// A zoom under way: the size is between its two ends, x and y have covered the same share of their
+// own ways whatever the ease, and z is still the one the zoom started with.
+void ExpectMidZoom(const engine::Camera& camera, float fromSize, const engine::Vector3& from,
+                   float toSize, const engine::Vector3& to) {
+    const float share = Covered(fromSize, toSize, camera.GetOrthographicSize());
+    EXPECT_GT(share, 0);
+    EXPECT_LT(share, 1);
+    const engine::Vector3 at = camera.GetTransform().GetPosition();
+    EXPECT_NEAR(Covered(from.x, to.x, at.x), share, 1e-3f);
+    EXPECT_NEAR(Covered(from.y, to.y, at.y), share, 1e-3f);
+    EXPECT_FLOAT_EQ(at.z, from.z);
+}
 
 class HomeCameraTest : public ::testing::Test {
   protected:
@@ -41,8 +59,10 @@
     // tell which one the zoom used.
     camera.GetTransform().SetPosition({0, 0, -12});
     CameraController::instance->ZoomToPos(4.5f, {1, 2, 7}, 0.65f);
-    // At 60 frames a second, 0.65 s is 39 frames, which leaves 11 to spare.
-    h.Step(50);
+    // At 60 frames a second, 0.65 s is 39 frames: 20 are about half of them, and 50 leave 11 to spare.
+    h.Step(20);
+    ExpectMidZoom(camera, 5, {0, 0, -12}, 4.5f, {1, 2, 7});
+    h.Step(30);
     EXPECT_FLOAT_EQ(camera.GetOrthographicSize(), 4.5f);
     const engine::Vector3 zoomed = camera.GetTransform().GetPosition();
     EXPECT_FLOAT_EQ(zoomed.x, 1);
@@ -51,13 +71,34 @@
 
     engine::Task<void> back = CameraController::instance->BackToNormal();
     EXPECT_FALSE(back.IsDone());
-    ASSERT_TRUE(h.StepUntil([&] { return back.IsDone(); }, 60));
+    // The way back takes 0.5 s, which is 30 frames, so the task can't be done after 20.
+    h.Step(20);
+    EXPECT_FALSE(back.IsDone()) << "the task waits for the move";
+    ASSERT_TRUE(h.StepUntil([&] { return back.IsDone(); }, 40));
     EXPECT_FLOAT_EQ(camera.GetOrthographicSize(), 5);
     const engine::Vector3 normal = camera.GetTransform().GetPosition();
     EXPECT_FLOAT_EQ(normal.x, 0);
     EXPECT_FLOAT_EQ(normal.y, 0);
     // Unlike the zoom, the way back sets the depth too: -10, not the -12 given above.
     EXPECT_FLOAT_EQ(normal.z, -10);
+}
+
+TEST_F(HomeCameraTest, ASecondZoomSetsOutFromWhereTheFirstOneEnded) {
+    engine::Camera& camera = *CameraController::instance->mainCamera;
+    CameraController::instance->ZoomToPos(4.5f, {1, 2, 7}, 0.65f);
+    h.Step(50);
+    ASSERT_FLOAT_EQ(camera.GetOrthographicSize(), 4.5f);
+    const engine::Vector3 first = camera.GetTransform().GetPosition();
+    // x and y turn back here, so a start from the normal framing would give unequal shares.
+    CameraController::instance->ZoomToPos(4, {-1, 0.5f, 7}, 0.65f);
+    h.Step(20);
+    ExpectMidZoom(camera, 4.5f, first, 4, {-1, 0.5f, 7});
+    h.Step(30);
+    EXPECT_FLOAT_EQ(camera.GetOrthographicSize(), 4);
+    const engine::Vector3 second = camera.GetTransform().GetPosition();
+    EXPECT_FLOAT_EQ(second.x, -1);
+    EXPECT_FLOAT_EQ(second.y, 0.5f);
+    EXPECT_FLOAT_EQ(second.z, first.z);
 }
 
 TEST_F(HomeCameraTest, TheSharedEffectRestartsAtTheNewPointWithItsOldParticlesCleared) {
